The three rows that tie each pump to its variables are hard to check. Each row is a long run of addresses whose meaning depends only on position, and many neighbours share a type, so two swapped entries still compile and send one pump's figures to the wrong place. The start of the mud step then pairs pump numbers with flow variables a second time by hand. Make it clear from a row which field each address fills, and have the step take its pump flows from those same rows. Simulation results must stay the same.

PumpLines returns a table with one row per pump, and the code that works on any pump goes through that table. Each row is written as a bare positional list: three numbers, then the address of MP1_Q, MP2_Q or MP3_Q, then a nested list of three sources, then a long tail of addresses. The comment above the table admits the weakness, because it tells the reader that entries are positional and must follow the field order of PumpLine. To check any entry I have to count along the row with the struct open beside it.

The compiler gives little help here. PumpLine declares J, JJ, RealJ, G, H, N and ToCh one after another, all as float*, and the five fields from SuctionSeen to DumpFromTopDrive are all Logical*. Pressure, MaxWorkingPressure and Coef are three consecutive double* fields. Any exchange inside one of these groups is type-correct, so it compiles and only shows up as wrong numbers in the simulation.

The rows as they stand are correct. I have matched all 29 fields of each row against the declaration, and every address lands where it should. So this is not a repair of a wrong result. The aim is to make the next change to the table safe, and the values that come out of it must not move.

An example shows what a slip would cost. Suppose pump 1 has suction and an open well route, with JJ2 at 1, G82 at 1 and H82 at 0. The correct row has H pointing at H82, and Delivering gives 1, as its comment says for JJ 1 and H 0. If someone exchanged &G82 and &H82 in the positional row, H would point at G82 and read 1, so Delivering would give 0 and the pump would appear to deliver nothing. Under the present form that row looks just as plausible as the right one. With names, the same slip reads .G = &H82, and the mismatch is visible on the line itself.

I therefore write the rows with designated initializers. They are a C++20 feature, and the project already depends on that version, since the Logical type in the core header uses a requires clause. They need no new helper and no change to PumpLine, which is a plain aggregate without constructors. The language also requires designators to appear in declaration order, so the existing order of the entries stays and only the names are new.

I considered two other ways. A macro that builds a row from a pump number would be shorter, but the names do not follow one pattern: pump 2 uses E71 and J12, the third pump uses CPCoef, CementPumpFailureSteps and CP_NoPath, and the relief settings switch from MudPump to CementPump. Such a macro would need nearly as many arguments as the row has entries, and they would be positional again. Filling the rows by assignment in a function would give names too, but the table would no longer be a const object initialised in one go.

I group related fields on a line, for example G, H, N and ToCh together and the pressure fields together. With one field per line the table would take about 90 lines, and the three rows could no longer be compared at a glance. With the same grouping in each row, a given line of one row corresponds to the same line of the next.

Designated initializers leave one trap, and the comment should state it. A field with no designator is value-initialised, which for these members means a null pointer, and at most a compiler warning would point it out. The positional form has the same gap for fields at the end of the struct. I replace the sentence about positional entries with one that says a new field needs an entry in every row.

The second half of the problem is at the top of Main. Three assignments copy the Flow of pumps 1, 2 and 3 into MP1_Q, MP2_Q and MP3_Q. That repeats a pairing the rows already hold in Number and MP_Q, and it repeats the lookup that PumpFlow does. I replace the assignments with a loop over PumpLines that stores PumpFlow(p) through p.MP_Q. The comment above them still holds, because the loop runs on every tick whether or not the paths changed.

That loop must not change a value. PumpFlow returns double, and its declaration describes the result as single precision widened, so casting it back to float restores the same number. If pump 2 has a Flow of 450, the present lines set MP2_Q to 450. The loop reaches the row with Number 2, gets 450.0 from PumpFlow and stores 450 through &MP2_Q. The explicit static_cast marks the narrowing as intended. The three copies are independent of each other and run in the same order 1, 2, 3, still ahead of EvaluateReturnRoutes.

Initialisation order needs a moment's thought, because Main may now be the first caller of PumpLines. The table is a function-local static, so it is built on the first call whoever makes it. It stores only addresses of globals and of members of data, along with the three fixed numbers in each row. Building it at that point therefore captures no values that could go stale, and the existing comment about later reads seeing current values remains correct.

A test can pin this down without running a whole step. For each row it should compare pointers with the module's variables, for instance that the first row's H is &H82 and the third row's Coef is &CPCoef, and that no pointer in any row is null. A second check can give the three pumps different flows and call Main, then expect each MPn_Q to hold its own pump's flow. That one probably needs some set-up of the mud state, which still has to be checked. The callers of Main and of the tank set-up functions need no change, since no signature moves.

@@ -1,8 +1,8 @@
 /*
  * Holds the module's variables and runs one mud step in a fixed order. The line-up code sets route
- * factors in these globals, and PumpLines gathers them into one row for each pump, so the share
- * helpers work on any pump through pointers. Main refreshes the flows and return routes before it
- * calls the step parts.
+ * factors in these globals, and PumpLines binds them by field name into one row for each pump, so
+ * the share helpers and the flow refresh work on any pump through pointers. Main refreshes the
+ * flows and return routes before it calls the step parts.
  */
 #include "mudsystem/MudSystemModule.h"
 
@@ -27,27 +27,57 @@
   auto& pumps = data.Configuration.Pumps;
   auto& ms = Mud();
   // Built on the first call and kept; the rows hold addresses, so later reads see current values.
-  // Entries are positional and must follow the field order of PumpLine.
+  // Every entry names its field, because neighbouring fields often share a type and a swap would
+  // compile. Names keep the field order of PumpLine. A field left out would be a null pointer, so
+  // a new field needs an entry in every row.
   static const std::array<PumpLine, 3> lines = {{
-      {1, 82, 65, &MP1_Q, {&A71, &A72, &A73}, &J2, &JJ2, &RealJ2, &G82, &H82, &N82, &Pump1ToCh, &DumpPump1,
-       &MP1_NoPath, &ThereIsPathFrom_71_72_73_To_82, &Condition32, &DumpFromKelly_Pump1, &DumpFromFillupHead_Pump1,
-       &DumpFromTopDrive_Pump1, &Pump1_Lasts, &PumpPressure1, &MaxWorkingPressure1, &MP1Coef,
-       &ms.Pump1OverPressureSteps, &Pump1FailureSteps, &ms.Pump1SuctionDensity, &ms.Pump1NoDischargePath,
-       &pumps.MudPump1ReliefValveIsSet, &pumps.MudPump1ReliefValvePressure},
-      {2, 83, 66, &MP2_Q, {&E71, &E72, &E73}, &J12, &JJ12, &RealJ12, &G83, &H83, &N83, &Pump2ToCh, &DumpPump2,
-       &MP2_NoPath, &ThereIsPathFrom_71_72_73_To_83, &Condition33, &DumpFromKelly_Pump2, &DumpFromFillupHead_Pump2,
-       &DumpFromTopDrive_Pump2, &Pump2_Lasts, &PumpPressure2, &MaxWorkingPressure2, &MP2Coef,
-       &ms.Pump2OverPressureSteps, &Pump2FailureSteps, &ms.Pump2SuctionDensity, &ms.Pump2NoDischargePath,
-       &pumps.MudPump2ReliefValveIsSet, &pumps.MudPump2ReliefValvePressure},
-      {3, 84, 67, &MP3_Q, {&F71, &F72, &F73}, &J13, &JJ13, &RealJ13, &G84, &H84, &N84, &Pump3ToCh,
-       &DumpCementPump, &CP_NoPath, &ThereIsPathFrom_71_72_73_To_84, &Condition34, &DumpFromKelly_Pump3,
-       &DumpFromFillupHead_Pump3, &DumpFromTopDrive_Pump3, &Pump3_Lasts, &PumpPressure3, &MaxWorkingPressure3,
-       &CPCoef, &ms.CementPumpOverPressureSteps, &CementPumpFailureSteps, &ms.CementPumpSuctionDensity,
-       &ms.CementPumpNoDischargePath, &pumps.CementPumpReliefValveIsSet, &pumps.CementPumpReliefValvePressure},
+      {.Number = 1, .EndPoint = 82, .PopOffValve = 65, .MP_Q = &MP1_Q,
+       .Sources = {&A71, &A72, &A73},
+       .J = &J2, .JJ = &JJ2, .RealJ = &RealJ2,
+       .G = &G82, .H = &H82, .N = &N82, .ToCh = &Pump1ToCh,
+       .Dump = &DumpPump1, .NoPath = &MP1_NoPath,
+       .SuctionSeen = &ThereIsPathFrom_71_72_73_To_82, .NoDischargeCondition = &Condition32,
+       .DumpFromKelly = &DumpFromKelly_Pump1,
+       .DumpFromFillupHead = &DumpFromFillupHead_Pump1,
+       .DumpFromTopDrive = &DumpFromTopDrive_Pump1,
+       .Lasts = &Pump1_Lasts,
+       .Pressure = &PumpPressure1, .MaxWorkingPressure = &MaxWorkingPressure1, .Coef = &MP1Coef,
+       .OverPressureSteps = &ms.Pump1OverPressureSteps, .FailureSteps = &Pump1FailureSteps,
+       .SuctionDensity = &ms.Pump1SuctionDensity, .NoDischargePath = &ms.Pump1NoDischargePath,
+       .ReliefIsSet = &pumps.MudPump1ReliefValveIsSet, .ReliefPressure = &pumps.MudPump1ReliefValvePressure},
+      {.Number = 2, .EndPoint = 83, .PopOffValve = 66, .MP_Q = &MP2_Q,
+       .Sources = {&E71, &E72, &E73},
+       .J = &J12, .JJ = &JJ12, .RealJ = &RealJ12,
+       .G = &G83, .H = &H83, .N = &N83, .ToCh = &Pump2ToCh,
+       .Dump = &DumpPump2, .NoPath = &MP2_NoPath,
+       .SuctionSeen = &ThereIsPathFrom_71_72_73_To_83, .NoDischargeCondition = &Condition33,
+       .DumpFromKelly = &DumpFromKelly_Pump2,
+       .DumpFromFillupHead = &DumpFromFillupHead_Pump2,
+       .DumpFromTopDrive = &DumpFromTopDrive_Pump2,
+       .Lasts = &Pump2_Lasts,
+       .Pressure = &PumpPressure2, .MaxWorkingPressure = &MaxWorkingPressure2, .Coef = &MP2Coef,
+       .OverPressureSteps = &ms.Pump2OverPressureSteps, .FailureSteps = &Pump2FailureSteps,
+       .SuctionDensity = &ms.Pump2SuctionDensity, .NoDischargePath = &ms.Pump2NoDischargePath,
+       .ReliefIsSet = &pumps.MudPump2ReliefValveIsSet, .ReliefPressure = &pumps.MudPump2ReliefValvePressure},
+      {.Number = 3, .EndPoint = 84, .PopOffValve = 67, .MP_Q = &MP3_Q,
+       .Sources = {&F71, &F72, &F73},
+       .J = &J13, .JJ = &JJ13, .RealJ = &RealJ13,
+       .G = &G84, .H = &H84, .N = &N84, .ToCh = &Pump3ToCh,
+       .Dump = &DumpCementPump, .NoPath = &CP_NoPath,
+       .SuctionSeen = &ThereIsPathFrom_71_72_73_To_84, .NoDischargeCondition = &Condition34,
+       .DumpFromKelly = &DumpFromKelly_Pump3,
+       .DumpFromFillupHead = &DumpFromFillupHead_Pump3,
+       .DumpFromTopDrive = &DumpFromTopDrive_Pump3,
+       .Lasts = &Pump3_Lasts,
+       .Pressure = &PumpPressure3, .MaxWorkingPressure = &MaxWorkingPressure3, .Coef = &CPCoef,
+       .OverPressureSteps = &ms.CementPumpOverPressureSteps, .FailureSteps = &CementPumpFailureSteps,
+       .SuctionDensity = &ms.CementPumpSuctionDensity, .NoDischargePath = &ms.CementPumpNoDischargePath,
+       .ReliefIsSet = &pumps.CementPumpReliefValveIsSet, .ReliefPressure = &pumps.CementPumpReliefValvePressure},
   }};
   return lines;
 }
 
+// Reads the pump state itself; Main copies the result to the row's MP_Q at the start of each step.
 double PumpFlow(const PumpLine& p) { return data.State.Pumps.Pump(p.Number).Flow; }
 
 // With suction (JJ 1) and no pop-off route (H 0) this is 1; an open pop-off route (H 1) makes it
@@ -89,9 +119,7 @@
 
 void Main() {
   // The pump flows of this tick, whether or not the paths changed.
-  MP1_Q = data.State.Pumps.Pump(1).Flow;
-  MP2_Q = data.State.Pumps.Pump(2).Flow;
-  MP3_Q = data.State.Pumps.Pump(3).Flow;
+  for (const PumpLine& p : PumpLines()) *p.MP_Q = static_cast<float>(PumpFlow(p));
   // Repeated every tick because MudListsInitialised can change while the paths stay the same. It
   // clears before it counts, so J3 does not grow from step to step.
   EvaluateReturnRoutes();
